The line editor tests compare the bytes a caller receives with strings written by hand, and nothing checks what those bytes draw. A wrong sent string that matches a wrong program would pass. Each row also plays on one terminal, and the 73-column wall field is tried with ANSI off only.

Please have the table-driven cases and the wall case check the caller's own screen: the field's text, a blank row around it and the cursor column. The rows typed at the local keyboard and the wall case should hold for plain, ANSI and AVATAR callers alike, including how often the bell rings.

The editor draws its field twice, once on the local screen and once on the caller's terminal. The present checks treat the two sides differently. For the local side, Run reads the cells and the cursor and compares them with field and cursorColumn. For the caller's side it only compares CallerReceived() with c.sent, which is a string that somebody worked out by hand.

That comparison pins the exact encoding, and I want to keep it. It does not say that the encoding is right, though. If the program sent one backspace too few and the row were written from that output, the check would pass while the caller's cursor stood one column away from the local one. Nothing in Run links c.sent to c.field or to c.cursorColumn.

The second gap is coverage. In EditCase the terminal member defaults to kPlain, and each row is played once, on the terminal it names. The wall test sets door.ansiOn to false and never tries another caller. An exact string for every row on every terminal would fill the gap, but it would triple the hand-written strings and tie the tests to encodings that no row needs to fix.

The better tool is a small model of the caller's screen. It takes the received bytes, applies them to one row of 80 cells and reports the row, the cursor column, the number of bells and anything it could not read. With it, the expected values already in a row, field and cursorColumn, serve for any terminal. I call it CallerScreen and let it start blank at kFieldColumn, because ScreenGotoXY places the local cursor there before the edit and the caller's cursor is assumed to stand at the same place.

One of the existing rows shows how this works. The row for the caller's Home, End and Backspace has the sent bytes "bc___", five backspaces, "a", "bc", two backspaces, "bc", and then backspace, "_", backspace. Today those bytes are compared only with themselves as received. In the model, "bc___" moves the cursor from 5 to 10 and the five backspaces bring it back to 5. Then "abc" takes it to 8, two backspaces and "bc" return it to 8, and the final erase leaves it at 7. The row reads "ab___" with the cursor at 7, which is what the table says about the local screen.

The model must be strict about what it does not know. A plain caller understands glyphs, backspace and the bell, so an escape sent to it is an error and must not be skipped. From the first code it cannot read, the model puts the rest of the bytes into Unread(), and Play expects that to be empty. "ab" followed by ESC[1D on a plain terminal therefore leaves ESC[1D unread, while an ANSI terminal moves the cursor from 7 to 6.

For ANSI the model reads the moves right and left, the absolute position and the colour code. For AVATAR it reads the single steps, the position, the colour and the repeat. I also let the AVATAR terminal read ANSI codes, since such terminals commonly do and a door may fall back on them. An absolute position is accepted only on kFieldRow. The edit has to stay on its own line, so a position on row 4 ends up in Unread() instead of being drawn somewhere that no check looks at.

The whole row is compared, not just the field. RowShowing puts the field's text into 80 blanks, so a character written one cell past the end of the field makes the check fail. This relies on field being as long as maxLength, which the comment above EditCase already asks for. I extend that comment to say why the length now matters on the caller's side too.

The bell needs care on AVATAR. The wall test counts the value 7 in the sent bytes, which is right for a plain caller. In AVATAR, however, a 7 can also be an operand: the control byte 0x19 followed by "_" and 7 means seven fill characters and rings nothing. A raw count would find one bell there, while the model finds none. So the wall test takes its count of seven from Bells(), which gives the same number as the raw count for a plain caller.

The fixture changes little. The body of Run becomes Play, which makes every check except the exact bytes and returns the CallerScreen. Run calls Play and compares Received() with c.sent, so the exact comparison stays as strict as it is. Play has a return value, so it may use EXPECT macros but not ASSERT ones, and the body has only EXPECT macros in the lines I touch. Its trace names the terminal, because the same row can now fail on one terminal and pass on another.

To play the rows again, I move the table into a function, TypingCases, which both tests call. The new test plays each row of local keys first as a plain caller and then as an ANSI and an AVATAR caller, and expects the same number of bells each time. I leave out rows with fromCaller set. They are about how the caller's key sequences are translated, and whether that depends on the terminal is a separate question from what the editor draws.

I expect these checks to pass with the program as it is. The editor's header promises that the line is echoed to the caller and the local screen alike, and the output header says that its primitives reach both in the same place. The encodings on ANSI and AVATAR for rows that name no such terminal are not fixed anywhere in the lines I touch, so I judge them by their effect and not by their bytes. That the program keeps its promise on every one of those rows still has to be confirmed by running them.

The wall case becomes an EditCase played on all three terminals. It keeps its old expectations: code 13, 73 letters in the text and on the local screen, the cursor at column 78 and seven bells for the seven refused keys. It gains the caller's row, the caller's cursor and the checks for the screen row and for leftover keys. With 73 cells from column 5 the last letter stands in column 77, so the right margin never comes into play and the model needs no rule for wrapping.

Finally, the model needs tests of its own, because a model that misread a code could hide a fault or invent one. A few direct cases pin it down: backspace and bell on a plain terminal, counted moves and a position on ANSI, and steps, a position and a repeat on AVATAR. A last group covers codes that must stay unread, among them a sequence cut off before its final letter. These cases need no session, so they stay outside the fixture and fail separately from the editor.

@@ -24,15 +24,16 @@
 #include "terminal/output.h"
 #include "tests/support/socket_peer.h"
 #include "tests/terminal/caller_line_fixture.h"
+#include "text/control_chars.h"
 
 namespace {
 
 // Drives EditLine through a simulated caller's line and reads the results back from the socket
 // peer and from the screen memory. One routine in the fixture plays a table row: it sets the
 // terminal flags, puts the cursor at the field, feeds the keys, runs the editor once and compares
-// everything it left behind. Two tests skip that routine and call the editor directly, one for a
-// very long field and one for random keys. The screen, the door record and the code switches are
-// shared state, so what a case depends on has to be set before its editor call.
+// everything it left behind, on the local screen and on a model of the caller's. The test with
+// random keys skips that routine and calls the editor directly. The screen, the door record and the
+// code switches are shared state, so what a case depends on has to be set before its editor call.
 constexpr int kFieldColumn = 5;
 constexpr int kFieldRow = 3;
 
@@ -71,8 +72,190 @@
 
 enum Terminal { kPlain, kAnsi, kAvatar };
 
-// One row of the table. The length of field decides how many screen cells are compared, so it
-// should be as long as maxLength. cursorColumn is a screen column, not an offset: with the field
+const char* TerminalName(Terminal terminal) {
+    switch (terminal) {
+    case kPlain: return "plain";
+    case kAnsi: return "ANSI";
+    case kAvatar: return "AVATAR";
+    }
+    return "unknown";
+}
+
+// The field's row on the caller's terminal, drawn from the bytes the door sent. It starts blank
+// with the cursor at the field, as the local screen does. Only the codes that draw or move along
+// one line are understood, each by the terminals that know it; from the first other code on, the
+// bytes are kept as unread, because nothing after it can be trusted.
+class CallerScreen {
+public:
+    explicit CallerScreen(Terminal terminal) : kind(terminal) {}
+
+    void Play(const std::string& bytes) {
+        received += bytes;
+        size_t at = 0;
+        while (at < bytes.size()) {
+            const uint8_t c = Byte(bytes, at);
+            if (c == kEsc && kind != kPlain) {
+                // AVATAR terminals commonly read ANSI codes as well.
+                at = AnsiCode(bytes, at);
+            } else if (c == kCtrlV && kind == kAvatar) {
+                at = AvatarCode(bytes, at);
+            } else if (c == kCtrlY && kind == kAvatar) {
+                at = AvatarRepeat(bytes, at);
+            } else if (c == kBell) {
+                ++bells;
+                ++at;
+            } else if (c == kBackspace) {
+                MoveTo(column - 1);
+                ++at;
+            } else if (c < ' ') {
+                at = GiveUp(bytes, at);
+            } else {
+                Put(c);
+                ++at;
+            }
+        }
+    }
+
+    const std::string& Received() const { return received; }
+    const std::string& Row() const { return cells; }
+    int Column() const { return column; }
+    int Bells() const { return bells; }
+    const std::string& Unread() const { return unread; }
+
+private:
+    // Past the end it gives 0, which ends no code, so a code cut short is never taken for a whole one.
+    static uint8_t Byte(const std::string& bytes, size_t at) {
+        return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
+    }
+
+    void MoveTo(int target) { column = std::clamp(target, 1, kScreenColumns); }
+
+    void Put(uint8_t c) {
+        cells[column - 1] = static_cast<char>(c);
+        MoveTo(column + 1);
+    }
+
+    size_t GiveUp(const std::string& bytes, size_t start) {
+        unread += bytes.substr(start);
+        return bytes.size();
+    }
+
+    // These three read one code that begins at `start` and return where the next byte stands.
+    size_t AnsiCode(const std::string& bytes, size_t start) {
+        if (Byte(bytes, start + 1) != '[') return GiveUp(bytes, start);
+        size_t at = start + 2;
+        std::vector<int> numbers(1, 0);
+        uint8_t c = Byte(bytes, at);
+        while ((c >= '0' && c <= '9') || c == ';') {
+            if (c == ';')
+                numbers.push_back(0);
+            else
+                numbers.back() = numbers.back() * 10 + (c - '0');
+            c = Byte(bytes, ++at);
+        }
+        // A number left out counts as one.
+        const int first = std::max(numbers.front(), 1);
+        if (c == 'C')
+            MoveTo(column + first);
+        else if (c == 'D')
+            MoveTo(column - first);
+        else if (c == 'H' && first == kFieldRow)
+            MoveTo(numbers.size() > 1 ? numbers[1] : 1);
+        else if (c != 'm')  // a colour is read, but not kept
+            return GiveUp(bytes, start);
+        return at + 1;
+    }
+
+    size_t AvatarCode(const std::string& bytes, size_t start) {
+        const uint8_t command = Byte(bytes, start + 1);
+        if (command == 5 || command == 6) {  // one step left or right
+            MoveTo(command == 5 ? column - 1 : column + 1);
+            return start + 2;
+        }
+        if (command == 1 && start + 2 < bytes.size()) return start + 3;  // a colour
+        if (command == 8 && Byte(bytes, start + 2) == kFieldRow && start + 3 < bytes.size()) {
+            MoveTo(Byte(bytes, start + 3));
+            return start + 4;
+        }
+        return GiveUp(bytes, start);
+    }
+
+    size_t AvatarRepeat(const std::string& bytes, size_t start) {
+        if (start + 2 >= bytes.size()) return GiveUp(bytes, start);
+        for (int i = Byte(bytes, start + 2); i > 0; --i) Put(Byte(bytes, start + 1));
+        return start + 3;
+    }
+
+    Terminal kind;
+    std::string received;
+    std::string cells = std::string(kScreenColumns, ' ');
+    int column = kFieldColumn;
+    int bells = 0;
+    std::string unread;
+};
+
+// A whole screen row that is blank but for the field.
+std::string RowShowing(const std::string& field) {
+    std::string row(kScreenColumns, ' ');
+    row.replace(kFieldColumn - 1, field.size(), field);
+    return row;
+}
+
+TEST(CallerScreenModel, PlainTerminalDrawsStepsBackAndRings) {
+    CallerScreen caller(kPlain);
+    caller.Play("ab_\b\bX\a");
+    EXPECT_EQ(caller.Row(), RowShowing("aX_"));
+    EXPECT_EQ(caller.Column(), 7);
+    EXPECT_EQ(caller.Bells(), 1);
+    EXPECT_EQ(caller.Unread(), "");
+}
+
+TEST(CallerScreenModel, AnsiTerminalMovesByCodes) {
+    CallerScreen caller(kAnsi);
+    caller.Play("abcd\x1b[3DX\x1b[CY");
+    EXPECT_EQ(caller.Row(), RowShowing("aXcY"));
+    EXPECT_EQ(caller.Column(), 9);
+    caller.Play("\x1b[0;1m\x1b[3;5HZ");
+    EXPECT_EQ(caller.Row(), RowShowing("ZXcY"));
+    EXPECT_EQ(caller.Column(), 6);
+    EXPECT_EQ(caller.Unread(), "");
+}
+
+TEST(CallerScreenModel, AvatarTerminalMovesAndRepeats) {
+    CallerScreen caller(kAvatar);
+    caller.Play("\x19_\x04\x16\x05\x16\x05" "a" "\x16\x08\x03\x05\x16\x06" "b");
+    EXPECT_EQ(caller.Row(), RowShowing("_ba_"));
+    EXPECT_EQ(caller.Column(), 7);
+    EXPECT_EQ(caller.Unread(), "");
+    // A count of seven is no bell.
+    CallerScreen seven(kAvatar);
+    seven.Play("\x19_\x07");
+    EXPECT_EQ(seven.Row(), RowShowing("_______"));
+    EXPECT_EQ(seven.Bells(), 0);
+}
+
+TEST(CallerScreenModel, CodesATerminalDoesNotKnowStayUnread) {
+    const struct {
+        Terminal terminal;
+        std::string code;
+    } table[] = {
+        {kPlain, "\x1b[1D"},   {kPlain, "\x19_\x05"}, {kAnsi, "\x16\x05"},
+        {kAnsi, "\x1b[2"},     // cut short
+        {kAnsi, "\x1b[4;5H"},  // another row
+        {kAvatar, "\x16\x08\x04\x05"},
+    };
+    for (const auto& t : table) {
+        CallerScreen caller(t.terminal);
+        caller.Play("ab" + t.code);
+        EXPECT_EQ(caller.Unread(), t.code);
+        EXPECT_EQ(caller.Row(), RowShowing("ab"));
+        EXPECT_EQ(caller.Column(), 7);
+    }
+}
+
+// One row of the table. The length of field decides how many local cells are compared, and the
+// caller's row must be blank outside it, so it should be as long as maxLength. cursorColumn is a
+// screen column, not an offset: with the field
 // at column 5, a cursor behind one character is 6. The keys must include one that ends the edit
 // under exitKeys.
 struct EditCase {
@@ -84,8 +267,8 @@
     std::string result;
     int code;
     std::string sent;      // what the caller received
-    std::string field;     // the field on the local screen
-    int cursorColumn;      // local cursor afterwards
+    std::string field;     // the field on the local screen and on the caller's
+    int cursorColumn;      // the cursor afterwards, on both screens
     Terminal terminal = kPlain;
     bool fromCaller = false;
     CharSet allowed = Letters();
@@ -122,8 +305,10 @@
         return s;
     }
 
-    void Run(const EditCase& c) {
-        SCOPED_TRACE(c.name);
+    // Plays one case and checks all it left behind but the exact bytes sent, so a case can be
+    // played on a terminal its sent string was not written for.
+    CallerScreen Play(const EditCase& c) {
+        SCOPED_TRACE(std::string(c.name) + ", " + TerminalName(c.terminal) + " caller");
         // Both flags are assigned for every case, so a plain case also clears what an ANSI or
         // AVATAR case before it switched on.
         door.ansiOn = c.terminal == kAnsi;
@@ -143,7 +328,12 @@
         uint8_t code = EditLine(text, static_cast<uint8_t>(c.maxLength), c.allowed, c.exitKeys, '_');
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size()), c.result);
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(CallerReceived(), c.sent);
+        // The caller must see what the local screen shows, and nothing outside the field.
+        CallerScreen caller(c.terminal);
+        caller.Play(CallerReceived());
+        EXPECT_EQ(caller.Unread(), "");
+        EXPECT_EQ(caller.Row(), RowShowing(c.field));
+        EXPECT_EQ(caller.Column(), c.cursorColumn);
         EXPECT_EQ(LocalField(static_cast<int>(c.field.size())), c.field);
         EXPECT_EQ(CursorX(), c.cursorColumn);
         // The edit must stay on its own row, even when the field is full or has no width.
@@ -152,6 +342,12 @@
         EXPECT_FALSE(ConsoleKeyAvailable());
         EXPECT_TRUE(door.localKeyBuffer.empty());
         EXPECT_TRUE(door.remoteKeyBuffer.empty());
+        return caller;
+    }
+
+    // Plays one case and compares the exact bytes as well.
+    void Run(const EditCase& c) {
+        EXPECT_EQ(Play(c).Received(), c.sent) << c.name;
     }
 };
 
@@ -159,7 +355,7 @@
 // ignored instead.
 const CharSet kEnter = Keys({13});
 
-TEST_F(EditorLine, TypingMovingAndDeleting) {
+std::vector<EditCase> TypingCases() {
     // The sent strings follow the cursor step by step. In "backspace in the middle", "abcd_" and
     // one backspace leave the cursor at column 9, and Left moves it to 8. The deletion steps back
     // to 7, rewrites "d_" and returns by two, ending at 7. A plain terminal is moved right by
@@ -226,7 +422,24 @@
         {"caller's Home, End and Backspace of today", "bc", 5, kEnter, "\x1b[1~a\x1bOF\b\r", "ab", 13,
          "bc___\b\b\b\b\ba" "bc" "\b\b" "bc" "\b_\b", "ab___", 7, kPlain, true},
     };
-    for (const auto& c : table) Run(c);
+    return table;
+}
+
+TEST_F(EditorLine, TypingMovingAndDeleting) {
+    for (const auto& c : TypingCases()) Run(c);
+}
+
+TEST_F(EditorLine, EveryTerminalShowsTheSameField) {
+    for (EditCase c : TypingCases()) {
+        // Rows with the caller's keys are about translating those keys, not about drawing.
+        if (c.fromCaller) continue;
+        c.terminal = kPlain;
+        const int bells = Play(c).Bells();
+        for (Terminal terminal : {kAnsi, kAvatar}) {
+            c.terminal = terminal;
+            EXPECT_EQ(Play(c).Bells(), bells) << c.name << ", " << TerminalName(terminal) << " caller";
+        }
+    }
 }
 
 TEST_F(EditorLine, BackquoteIsRefusedWhileControlCodesAreOn) {
@@ -242,19 +455,15 @@
 
 TEST_F(EditorLine, FillingTheWallsFieldDoesNotEndIt) {
     // The wall's own use: 73 columns, ended by Enter only.
-    const std::string keys = std::string(80, 'w') + "\r";
-    door.ansiOn = false;
-    ScreenClear();
-    ScreenGotoXY(kFieldColumn, kFieldRow);
-    ConsoleInjectKeys(reinterpret_cast<const uint8_t*>(keys.data()), static_cast<int>(keys.size()));
-    Str text;
-    EXPECT_EQ(EditLine(text, 73, Letters(), kEnter, '_'), 13);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size()), std::string(73, 'w'));
-    EXPECT_EQ(LocalField(73), std::string(73, 'w'));
-    EXPECT_EQ(CursorX(), kFieldColumn + 73);
-    // Seven refused keys, seven bells.
-    std::string sent = CallerReceived();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), '\a'), 7);
+    const std::string wall(73, 'w');
+    // The sent string stays empty: Play does not look at it.
+    EditCase c{"wall", "", 73, kEnter, std::string(80, 'w') + "\r", wall, 13, "", wall, kFieldColumn + 73};
+    for (Terminal terminal : {kPlain, kAnsi, kAvatar}) {
+        c.terminal = terminal;
+        // Seven refused keys, seven bells. The model counts them, because in an AVATAR code a 7
+        // can also be a count or a column.
+        EXPECT_EQ(Play(c).Bells(), 7) << TerminalName(terminal) << " caller";
+    }
 }
 
 }  // namespace
